Several TrafficHistory tests would still pass if the figures were wrong. The hour's lower edge is not tried with a message from the minute just before it. Severity 7 is only tried outside the hour, and a code past the last one is not tried. The incremental and recount checks look at hour totals, not at which minute a message lands in. Clearing the whole table is not covered, and the closed-table test passes even if nothing is ever counted. Please tighten these tests so such mistakes show up, keeping the existing checks and leaving the program unchanged.

The weakness is in what the checks can tell apart. Each test states a rule in its name or comments, but the data it feeds in often gives the same result under the right rule and under a nearby wrong one. As the tests should hold against the program as it stands, I choose inputs for which the two rules give different numbers, and I expect only what the header of TrafficHistory and the present checks already promise.

The lower edge of the hour is the clearest case. With kNow at 14:30:30, the present data has a message 59.4 minutes old, at 13:31:06, which belongs to the oldest minute, and one 60.6 minutes old, at 13:29:54, which does not. A version that counted by age, taking anything less than sixty minutes old, would also accept the first and reject the second, so hour().total() would be 4 under either rule. The documented rule is about clock minutes, and the minute 13:30 is the one where the two rules disagree.

A message 59.6 minutes old is received at 13:30:54. By age it is inside sixty minutes, but by clock minute it is just before 13:31, the first minute shown. With that message in the data, counting by age gives an hour total of 5, while the right rule still gives 4. I give it severity 5, which no other message in that test uses, so a zero in bySeverity[5] names the culprit directly. Checking that minute(0).total() is 1 also catches a message pushed into the oldest minute instead of being left out.

The same message is useful for another reason. The 60 minutes are probably kept in a ring indexed by minute, in which case 13:30 and 14:30 share a place. The existing 13:29:54 message already collides with 14:29 in that way, so I expect the older message to be ignored without disturbing the newer ones. After the clock moves on by one minute, the only message without a severity leaves the hour. I therefore also expect hour().unknown and minute(0).total() to be zero, which says which message left, where the total of 3 only says how many remain.

Severities need a test of their own. Severity 7 appears in the first test only on a message from yesterday, so a loop that stopped one code short would go unnoticed. The header promises that unknown holds messages without a severity or with one outside the codes, and only the missing severity is tried today. I put one message of each code from 0 to 7 into the current minute, plus one with code 8 and one with none. The expected figures are 1 for each code, 2 for unknown and 10 in total. Keeping this apart from the first test leaves that test's totals as they are.

The test for incremental reading has a subtler problem. Its first ten messages are 1.5 minutes old, which is 14:29:00 exactly, the boundary between two minutes. That does no harm while only the hour total is checked, but it is a poor place from which to assert a particular minute, because the result could hang on floating-point rounding. I move them to 1.4 minutes, 14:29:06, which is safely inside the minute before the current one. No existing expectation in that test depends on the difference.

With that settled, the test can say where messages land. After the first reading, the minute before the current one holds 10 and added() is 0. After two more messages at 14:30:18, the earlier minute still holds 10 and the current one holds 2. A reading that dropped new records into the wrong minute would still satisfy the present total of 12, but not these figures. I also write the first recount check with EXPECT_FALSE, as the later ones are, which changes only how a failure reads.

The recount benefits in the same way. Once the oldest and the newest messages are deleted, ten remain: nine from 14:29:06 and one from 14:30:18. The present lines expect a total of 10 and no severity 2, and a recount that put everything into the current minute would meet both. Expecting 9 and 1 rules that out. I also check that added() is still 2 straight after the recount. The next message must then be taken in without another recount, raising the hour to 11 and added() to 3.

Clear All is named in the header as a reason to count again, yet deleting single records does not exercise the case where no record is left to compare with. I count two messages, call deleteAllInView(), and refresh again. No filter is set, so the view is the whole table. The hour must fall from 2 to 0 with added() still at 0, and a later message must bring both to 1. I refresh between the clearing and the new message on purpose, because a message stored before that refresh would be part of the recount and would probably not count as new.

The closed-table test is nearly empty as it stands. It refreshes a history that has read nothing before, so a total of 0 is also what it would report if refresh() did nothing at all. I considered reading with the fixture's own history first and closing the table afterwards, but that asks a different question, namely whether earlier figures are dropped on closing, and the header does not answer it. A second history on the same table, read while the table is open, must count 1. This shows that the message is countable, so the later 0 is due to the closing.

All of this stays within the existing fixture and its add() helper, and production code needs no change. I avoid messages exactly on a minute boundary and messages dated after kNow, because the documented behaviour does not settle either. If one of the new expectations fails, the first thing to check is the counting itself, since each figure follows from the documented rules.

@@ -34,6 +34,7 @@
     add(6, 0.4);    // this minute
     add(6, 0.6);    // the minute before (14:29:54)
     add(-1, 59.4);  // 13:31:06, the oldest minute shown
+    add(5, 59.6);   // 13:30:54, under 60 minutes ago but in the minute before the oldest shown
     add(4, 60.6);   // 13:29:54, before the hour
     add(7, 2000);   // yesterday
     history.refresh(kNow);
@@ -45,23 +46,44 @@
     EXPECT_EQ(history.minute(0).unknown, 1u);
     EXPECT_EQ(history.hour().total(), 4u);
     EXPECT_EQ(history.hour().bySeverity[4], 0u);
+    EXPECT_EQ(history.hour().bySeverity[5], 0u);
+    EXPECT_EQ(history.minute(0).total(), 1u);
 
     // A minute later the oldest minute has left the hour and the current one is empty.
     history.refresh(kNow + 1.0 / 1440);
     EXPECT_EQ(history.minute(last).total(), 0u);
     EXPECT_EQ(history.minute(last - 1).total(), 2u);
     EXPECT_EQ(history.hour().total(), 3u);
+    EXPECT_EQ(history.hour().unknown, 0u);
+    EXPECT_EQ(history.minute(0).total(), 0u);
+}
+
+TEST_F(TrafficHistoryTest, CountsEachSeverityCodeAndAnyOtherAsUnknown) {
+    for (int code = 0; code < TrafficHistory::kSeverities; ++code) add(code, 0.2);
+    add(TrafficHistory::kSeverities, 0.2);  // one past the last code
+    add(-1, 0.2);
+    history.refresh(kNow);
+    const TrafficHistory::Minute& current = history.minute(TrafficHistory::kMinutes - 1);
+    for (int code = 0; code < TrafficHistory::kSeverities; ++code)
+        EXPECT_EQ(current.bySeverity[code], 1u) << "severity " << code;
+    EXPECT_EQ(current.unknown, 2u);
+    EXPECT_EQ(current.total(), 10u);
 }
 
 TEST_F(TrafficHistoryTest, TakesInOnlyNewRecordsAndCountsAgainWhenTheLastOneIsGone) {
-    for (int i = 0; i < 10; ++i) add(6, 1.5);
+    const int last = TrafficHistory::kMinutes - 1;
+    for (int i = 0; i < 10; ++i) add(6, 1.4);  // the minute before (14:29:06)
     history.refresh(kNow);
-    EXPECT_TRUE(!history.lastWasRecount());
+    EXPECT_FALSE(history.lastWasRecount());
+    EXPECT_EQ(history.minute(last - 1).total(), 10u);
+    EXPECT_EQ(history.added(), 0u);
     add(6, 0.2);
     add(2, 0.2);
     history.refresh(kNow);
     EXPECT_FALSE(history.lastWasRecount());
     EXPECT_EQ(history.hour().total(), 12u);
+    EXPECT_EQ(history.minute(last - 1).total(), 10u);
+    EXPECT_EQ(history.minute(last).total(), 2u);
     EXPECT_EQ(history.added(), 2u) << "what was stored before the first reading is not new";
 
     // Expiry removes the oldest records: nothing is counted again, the hour keeps its figures
@@ -79,8 +101,14 @@
     EXPECT_TRUE(history.lastWasRecount());
     EXPECT_EQ(history.hour().total(), 10u);
     EXPECT_EQ(history.hour().bySeverity[2], 0u);
+    EXPECT_EQ(history.minute(last - 1).total(), 9u);
+    EXPECT_EQ(history.minute(last).total(), 1u);
+    EXPECT_EQ(history.added(), 2u) << "a recount adds nothing";
     add(5, 0);
     history.refresh(kNow);
+    EXPECT_FALSE(history.lastWasRecount());
+    EXPECT_EQ(history.minute(last).bySeverity[5], 1u);
+    EXPECT_EQ(history.hour().total(), 11u);
     EXPECT_EQ(history.added(), 3u) << "new after the recount";
 }
 
@@ -92,8 +120,29 @@
     EXPECT_EQ(history.added(), 2u);
 }
 
+TEST_F(TrafficHistoryTest, ClearingTheTableEmptiesTheHourAndLaterRecordsAreNew) {
+    add(6, 0.2);
+    add(3, 5.2);
+    history.refresh(kNow);
+    ASSERT_EQ(history.hour().total(), 2u);
+
+    messages.deleteAllInView();
+    history.refresh(kNow);
+    EXPECT_EQ(history.hour().total(), 0u);
+    EXPECT_EQ(history.added(), 0u);
+
+    add(4, 0);
+    history.refresh(kNow);
+    EXPECT_EQ(history.hour().total(), 1u);
+    EXPECT_EQ(history.hour().bySeverity[4], 1u);
+    EXPECT_EQ(history.added(), 1u);
+}
+
 TEST_F(TrafficHistoryTest, AClosedTableCountsNothing) {
     add(6, 0);
+    TrafficHistory whileOpen{messages};
+    whileOpen.refresh(kNow);
+    ASSERT_EQ(whileOpen.hour().total(), 1u) << "the message counts while the table is open";
     messages.close();
     history.refresh(kNow);
     EXPECT_EQ(history.hour().total(), 0u);
